In the contest form, the roll log row is passed as six unlabelled values, among them a bare empty one and two calls nested inside each other. A reader has to look up the record to learn which text is which. The slider object names are supplied the same way, as three similar strings. The "roll1:roll2" text is also spelled out twice, with only a comment promising that the two match. Please make it clear at the point of use what these values are, and keep the roll text's form in one place. Logged rows, spoken words, object names and quick results must stay exactly as they are.

When a contest is rolled, `RunContest` passes `AddToLog` a braced list of six values and then a formatted text. The list holds a caption, the inputs, the two rolls, the row text, an empty `{}` and `ResultCategory::Normal`. The first five are all strings, so the compiler would accept two of them swapped without complaint. The `{}` says nothing about what is being left empty.

The inputs are the hardest part to follow. `InputsOfContest` sits inside an `InputsWithModifiers` call for the left side, which sits inside another for the right side. The code therefore has to be read from the inside out, with `left` and `right` trailing several lines below the calls they belong to. The comment above spends a sentence explaining that order.

`SideNames` has the same weakness on a smaller scale. It returns three strings that all start with "Contest" and differ only in the middle or at the end. For side 2 they are "ContestTrackBar2", "Contest2Label" and "Contest2MarkLabel". If the last two were exchanged, the code would still compile, and only the controls' object names would be wrong.

Designated initializers suit both records. The program already relies on C++20, because `Modifier` has a defaulted `operator==`, so this raises no language requirement. The names must follow declaration order, and they do: `tool`, `inputs`, `roll`, `verdict`, `calculation`, `category` for `RollRecordTexts`, and `trackBar`, `tickLabelPrefix`, `markLabel` for `SkillSliderNames`. A misordered name then becomes a compile error instead of a wrong column in the log. Comments beside the positional values would read almost as well, but nothing would check them.

I keep `.calculation = {}` in the row although leaving it out would also give an empty string. That member has no default initializer of its own, so some compilers may warn when it is omitted. An explicit empty value with a short remark also answers the question the bare `{}` raises today. The members after `category` are left to their defaults, exactly as the present list leaves them.

For the inputs I use named steps instead of nesting: first the contest with both base skills, then that text with the left side's modifiers, then that result with the right side's. Taking the base text as B, the present code computes `InputsWithModifiers(session_, InputsWithModifiers(session_, B, left), right)`. The new code makes the same two calls with the same arguments and simply gives the intermediate text a name. The spoken text from `kContestRollWords` gets a name as well, which shows that it is a separate argument and not another field of the row.

The roll text is a related case. `RunContest` and `ContestButtonClick` both concatenate `QString::number(roll1)`, a colon and `QString::number(roll2)`, and a comment in the click handler says the two forms are the same. A small file-local function, `RollPairText`, turns that promise into a fact. With rolls of 9 and 12, both places produce "9:12" today, and both will get "9:12" from the one function. I considered reusing `ContestHeader`, but it ends its text with a line feed, so both callers would have to trim it.

The function belongs in the unnamed namespace next to `SideNames`, because it needs no state from the form and should not appear in the class. I would not have `RunContest` return the finished text instead, since its pair of integers is part of the form's public interface. The click handler keeps its structured binding and passes the two numbers on. The empty last argument of `ReportQuickResult` stays, and the comment there now says why the quick result has no log text.

The file should also include the header that declares `RollRecordTexts`, now that it names the type directly. That declaration already arrives through the roll log link header, but depending on that indirectly would be fragile. No order of effects changes either: the dice are drawn and the window is laid out before the row is built, and `RollMade` is still called for both sides after the row has been logged. The row carries the modifiers that applied to this roll, because `left` and `right` are copied before any single-use ones are spent.

A test should pin the visible results, not the way they are assembled. With scripted dice giving 9 and 12, the log row's roll should be "9:12" and the quick result should carry the same text. With one modifier on each side, the row's inputs should mention the left one before the right one, and the category should be `Normal` with an empty calculation. Looking up the controls of side 2 by their three kinds of object name would guard `SideNames`. All of these checks would hold for the present code too, which is the point of a change in readability alone.

@@ -23,6 +23,7 @@
 #include "textlib/text_format.h"
 #include "ui/shell/record_texts.h"
 #include "ui/shell/roll_log_link.h"
+#include "ui/shell/roll_record_qt.h"
 #include "ui/shell/session.h"
 #include "ui/shell/text_adapter.h"
 #include "ui/widgets/colour_qt.h"
@@ -61,9 +62,16 @@
 // Side 2 gives "ContestTrackBar2", "Contest2Label" and "Contest2MarkLabel".
 SkillSliderNames SideNames(int side) {
   const QString number = QString::number(side);
-  return {QStringLiteral("ContestTrackBar") + number,
-          QStringLiteral("Contest") + number + QStringLiteral("Label"),
-          QStringLiteral("Contest") + number + QStringLiteral("MarkLabel")};
+  return {
+      .trackBar = QStringLiteral("ContestTrackBar") + number,
+      .tickLabelPrefix = QStringLiteral("Contest") + number + QStringLiteral("Label"),
+      .markLabel = QStringLiteral("Contest") + number + QStringLiteral("MarkLabel"),
+  };
+}
+
+// "roll1:roll2": both rolls as the log row and the quick result show them.
+QString RollPairText(int roll1, int roll2) {
+  return QString::number(roll1) + QLatin1Char(':') + QString::number(roll2);
 }
 }  // namespace
 
@@ -244,22 +252,23 @@
       QString::fromStdString(ContestHeader(roll1, roll2) + ContestText(session_.Texts(), outcome))));
   // Laid out after the text is set, since a longer outcome may wrap into more lines.
   LayOutControls();
-  // The inputs are extended first with the left side's modifiers, then with the right side's. The
-  // rolls are logged as "roll1:roll2", and the row's category is always Normal. A second text is
-  // built from kContestRollWords with both rolls.
-  AddToLog(
-      {session_.Text(InfoOf(ToolId()).captionText),
-       InputsWithModifiers(session_,
-                           InputsWithModifiers(session_,
-                                               InputsOfContest(session_.Texts(), QuickCheckBox->isChecked(),
-                                                               left.effective.base, right.effective.base),
-                                               left),
-                           right),
-       QString::number(roll1) + QLatin1Char(':') + QString::number(roll2),
-       QString::fromStdString(ContestRowText(session_.Texts(), outcome)),
-       {},
-       ResultCategory::Normal},
-      Format(session_.Texts(), text::kContestRollWords, {std::int64_t{roll1}, std::int64_t{roll2}}));
+  // The inputs name the left side's modifiers first, then the right side's.
+  const QString bareInputs = InputsOfContest(session_.Texts(), QuickCheckBox->isChecked(),
+                                             left.effective.base, right.effective.base);
+  const QString leftInputs = InputsWithModifiers(session_, bareInputs, left);
+  const QString bothInputs = InputsWithModifiers(session_, leftInputs, right);
+  const RollRecordTexts row{
+      .tool = session_.Text(InfoOf(ToolId()).captionText),
+      .inputs = bothInputs,
+      .roll = RollPairText(roll1, roll2),
+      .verdict = QString::fromStdString(ContestRowText(session_.Texts(), outcome)),
+      .calculation = {},                   // a contest shows no calculation line
+      .category = ResultCategory::Normal,  // whichever side wins
+  };
+  // Screen readers hear both rolls in words instead of the row's "roll1:roll2".
+  const QString spokenRoll =
+      Format(session_.Texts(), text::kContestRollWords, {std::int64_t{roll1}, std::int64_t{roll2}});
+  AddToLog(row, spokenRoll);
   // Both sides' kinds are told, each after the row is logged.
   session_.Modifiers().RollMade(ModifierKind::ContestLeft);
   session_.Modifiers().RollMade(ModifierKind::ContestRight);
@@ -278,11 +287,9 @@
 
 void TContestForm::ContestButtonClick() {
   RunRoll([this] {
-    // The rolls come back from RunContest, so the quick result uses the same "roll1:roll2" form as
-    // the log.
     const auto [roll1, roll2] = RunContest();
-    ReportQuickResult(QuickCaption(), QString::number(roll1) + QLatin1Char(':') + QString::number(roll2),
-                      ContestResultLabel->text(), {});
+    // The log text stays empty, since a contest shows no calculation line.
+    ReportQuickResult(QuickCaption(), RollPairText(roll1, roll2), ContestResultLabel->text(), {});
   });
 }
 
